The number tests read values one, two or three at a time, and they call the double parser only with a null end. `ReadDoubles`, which reads a whole row of values, has no test here, and neither does parsing with an explicit end. A fault in either could corrupt frame data while the suite stays green. Please cover runs of numbers: agreement with single reads, stopping at the first failure, infinities, rows longer than the read buffer, and a locale with a decimal comma. Also pin that `ZParseDouble` and `ZParseInteger` ignore whatever stands behind an explicit end.

The number tests I start from check one number per call, or a fixed small group. `NumbersTable` checks where the cursor stands after one `ReadDouble`, the infinity test ends with one `ReadDouble` at scale 5.0, and the locale test reads its numbers with separate `ReadDouble` calls. None of these reaches `ReadDoubles`, which takes an array and a count.

The contract of `ReadDoubles` is short. It stands for `ReadDouble(values[i], 1.0)` on each of `count` values in turn, and it answers false at the first value that fails, with the ones before it read. A reader that passes a whole row to one call has good reason to use a tighter loop than repeated single reads. A tighter loop is also where the two readings can drift apart, so the equivalence is the property I want to hold.

The parser has a similar gap. In the plain-decimal test the call is `ZParseDouble(begin, nullptr, got)`, so the text always ends at its NUL. The function is declared over `[text, end)`, and a null end is only the special case. If a parser reads one character past a given end, nothing in that test notices, because a NUL stops it there anyway.

For the equivalence I write the contract down as a helper, `ExpectRunReadsAsSingles`. It opens the same text in two `HashFile` objects, reads one of them with single `ReadDouble` calls at scale 1.0 until one fails or the count is reached, and reads the other with one `ReadDoubles` call. It then compares the answer, the values that the single calls read, and the cursor. The alternative is a second table with its own expected values, but that would repeat `NumbersTable` and could fall out of step with it.

The helper compares values by their bytes, as the plain-decimal test does. A plain `==` accepts 0 for -0, and a tolerance hides an error in the last digit. It compares only the values up to the first failure, because the contract says nothing about what a failed read leaves in its slot. A check on that slot would pin an accident.

`NumbersTable` is the natural place to use the helper, since it already holds the awkward forms. Each text goes through once alone with a count of 1, and once with " 7" behind it and a count of 2. For "1.5 x" the second text is "1.5 x 7": the single calls read 1.5 and then fail at "x", so the run must answer false, hold 1.5 and leave the cursor on "x 7". For "-2e2" the text becomes "-2e2 7", and the run must answer true with -200 and 7. The present table reads only the first number of each text.

For the parser's end I take every text of the plain-decimal test, put a "5" behind it, and pass an end that leaves the "5" out. The result must match the unbounded reading of the original text, both in its bits and in its distance from the beginning. For "1e" the longer text is "1e5". The bounded call must still answer 1 and stop after one character, whereas a parser that looks past its end would read 100000. The present call on "1e" meets a NUL behind the "e", so it cannot tell these two behaviours apart.

The generated texts make that check broad, but a failure among many thousands of random strings is hard to read. I therefore also want a small table, `NumbersStopAtAnExplicitEnd`, with cases a person can verify. "1.25" cut to three characters is 1.2, "inf" cut to two is no number, and "-3" cut to one is a lone sign and gives null. A length of 0 gives null even though a digit stands right at the end pointer.

`ZParseInteger` takes the same kind of range, so it gets the same kind of table. The most telling case is "2147483648" with a length of 9. The whole text does not fit a 32-bit `int`, but its first nine characters are 214748364, which does. If the parser took in the tenth digit, the result would be an overflow and not this value. " -42" cut to three characters gives -4, which also covers leading white space and a sign inside a bounded range.

Failure needs its own explicit test, because `ReadDoubles` differs from `ReadVector` here. A failed `ReadVector` puts the cursor back in front of its first number, as the check on "1 2" shows. A failed run keeps what it has read. On the line "6 7 x 9" a run of four must answer false, leave 6 and 7 in the array and leave the cursor on "x 9". I state these values literally, so that the difference can be read without following the helper.

The same test covers a count smaller than the row and a count larger than what is left. On "1 -2.5 .5 4" a run of three leaves the cursor on "4", and a following run of two reads 4 and then fails at the line end with an empty cursor. These are the ordinary ways in which a short or long frame line shows up.

A long row matters because such a line does not fit the initial buffer of 10240 bytes. I build 4000 values of the form i.25, with every second one negative and with mixed tabs and double blanks between them. That makes well over 30000 characters, so the buffer has to grow for it. Quarters are exact in binary, so a plain equality check is correct. I read the row in two runs of 1500 and 2500, which shows that the second run continues where the first one stopped, and a CR LF end checks that the trailing CR is passed over as a blank.

The infinity test and the locale test each need only a rewind and a run over the text they already have. In the infinity test "-INF 3" must give negative infinity and 3, and "inf -inf" must end exactly at the line end. Under a decimal comma the run over "0.25 1e-3,5" must give 0.25 and 0.001 and leave ",5". Where no such locale can be had, that test probably skips as before, and the run is skipped with it.

All of this rests on the declared contracts of `ReadDoubles`, `ZParseDouble` and `ZParseInteger`, so I expect it to pass with the reader as it stands, though it still has to be run. The existing checks keep their values, and the extra bounded parse per generated decimal adds only a short string and one call. I leave out a count of 0 and the content of a slot whose read failed, because neither is something a frame reader should depend on.

@@ -45,6 +45,25 @@
 void Collect(const char* text)
 {
     gReport = text;
+}
+
+// Reads the first line of text twice, by count calls of ReadDouble and by one ReadDoubles: the
+// answer, the numbers in front of the first failure and the cursor must agree. The slot of a
+// failed number is not compared, since nothing is promised about it.
+void ExpectRunReadsAsSingles(const std::string& text, int count)
+{
+    TextSource src(text);
+    HashFile single, run;
+    ASSERT_TRUE(src.OpenIn(single)) << text;
+    ASSERT_TRUE(src.OpenIn(run)) << text;
+    std::vector<double> want(count), got(count);
+    int read = 0;
+    while (read < count && single.ReadDouble(want[read], 1.0))
+        ++read;
+    EXPECT_EQ(run.ReadDoubles(got.data(), count), read == count) << text;
+    for (int i = 0; i < read; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << text << " number " << i;
+    EXPECT_STREQ(run.GetCursor(), single.GetCursor()) << text;
 }
 } // namespace
 
@@ -338,6 +357,9 @@
             EXPECT_NEAR(v, c.value, 1e-9) << c.text;
         }
         EXPECT_STREQ(f.GetCursor(), c.rest) << c.text;
+        // The same forms in a run, alone and with a further number behind them.
+        ExpectRunReadsAsSingles(c.text, 1);
+        ExpectRunReadsAsSingles(std::string(c.text) + " 7", 2);
     }
 }
 
@@ -384,6 +406,13 @@
         auto r = std::from_chars(digits, begin + t.size(), want);
         double got = 0.0;
         const char* behind = ZParseDouble(begin, nullptr, got);
+        // An explicit end must act as the NUL does, even with a digit right behind it: "1e" cut
+        // out of "1e5" is still 1.
+        const std::string longer = t + "5";
+        double bounded = 0.0;
+        const char* stop = ZParseDouble(longer.c_str(), longer.c_str() + t.size(), bounded);
+        EXPECT_EQ(stop ? stop - longer.c_str() : -1, behind ? behind - begin : -1) << t;
+        ASSERT_EQ(std::memcmp(&bounded, &got, sizeof got), 0) << t << " " << bounded << " " << got;
         if (r.ec != std::errc())
         {
             EXPECT_EQ(behind, nullptr) << t;
@@ -417,6 +446,50 @@
         int v = 0;
         EXPECT_EQ(f.ReadInteger(v), c.ok) << c.text;
         if (c.ok)
+        {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// The parsers work on [text, end): what stands behind an explicit end is no part of the number,
+// even where it would continue it.
+TEST(ZTextFile, NumbersStopAtAnExplicitEnd)
+{
+    // "used" counts the characters up to the answered position; -1 stands for a null answer.
+    const struct
+    {
+        const char* text;
+        int length;
+        int used;
+        double value;
+    } doubles[] = {
+        {"1.25", 3, 3, 1.2}, {"1e5", 2, 1, 1.0}, {"-3", 1, -1, 0}, {"inf", 2, -1, 0}, {"8", 0, -1, 0}};
+    for (const auto& c : doubles)
+    {
+        double v = 0.0;
+        const char* behind = ZParseDouble(c.text, c.text + c.length, v);
+        EXPECT_EQ(behind ? behind - c.text : -1, c.used) << c.text;
+        if (behind)
+        {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // The whole of "2147483648" overflows, its first nine digits do not.
+    const struct
+    {
+        const char* text;
+        int length;
+        int used;
+        int value;
+    } integers[] = {
+        {"12345", 3, 3, 123}, {"2147483648", 9, 9, 214748364}, {" -42", 3, 3, -4}, {"-7", 1, -1, 0}, {"7", 0, -1, 0}};
+    for (const auto& c : integers)
+    {
+        int v = 0;
+        const char* behind = ZParseInteger(c.text, c.text + c.length, v);
+        EXPECT_EQ(behind ? behind - c.text : -1, c.used) << c.text;
+        if (behind)
         {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -445,6 +518,17 @@
     ASSERT_TRUE(f.ReadDouble(b, 5.0));
     EXPECT_EQ(b, -HUGE_VAL);
     EXPECT_STREQ(f.GetCursor(), "");
+    // The first two lines again, each as one run.
+    ASSERT_TRUE(f.Rewind());
+    double run[2] = {};
+    ASSERT_TRUE(f.ReadDoubles(run, 2));
+    EXPECT_EQ(run[0], -HUGE_VAL);
+    EXPECT_EQ(run[1], 3.0);
+    ASSERT_TRUE(f.ReadLine());
+    ASSERT_TRUE(f.ReadDoubles(run, 2));
+    EXPECT_EQ(run[0], HUGE_VAL);
+    EXPECT_EQ(run[1], -HUGE_VAL);
+    EXPECT_STREQ(f.GetCursor(), "");
 }
 
 TEST(ZTextFile, VectorsNeedThreeNumbers)
@@ -462,6 +546,54 @@
     // caller can try another reading of the same line.
     EXPECT_FALSE(f.ReadVector(v, 1.0));
     EXPECT_STREQ(f.GetCursor(), "1 2"); // a failed read leaves the cursor
+}
+
+// Unlike ReadVector, a failed run keeps what it has read and stays in front of the text that
+// stopped it.
+TEST(ZTextFile, RunsOfNumbersStopAtTheFirstThatFails)
+{
+    TextSource src("1 -2.5 .5 4\n6 7 x 9\n");
+    HashFile f;
+    ASSERT_TRUE(src.OpenIn(f));
+    double v[4] = {};
+    ASSERT_TRUE(f.ReadDoubles(v, 3));
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], -2.5);
+    EXPECT_EQ(v[2], 0.5);
+    EXPECT_STREQ(f.GetCursor(), "4");
+    // One number is left where two are asked for.
+    EXPECT_FALSE(f.ReadDoubles(v, 2));
+    EXPECT_EQ(v[0], 4.0);
+    EXPECT_STREQ(f.GetCursor(), "");
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_FALSE(f.ReadDoubles(v, 4));
+    EXPECT_EQ(v[0], 6.0);
+    EXPECT_EQ(v[1], 7.0);
+    EXPECT_STREQ(f.GetCursor(), "x 9");
+}
+
+TEST(ZTextFile, RunsReadARowLongerThanTheBuffer)
+{
+    // Quarters are exact in binary, so the values can be compared with ==.
+    std::string row;
+    std::vector<double> want;
+    for (int i = 0; i < 4000; ++i)
+    {
+        row += (i % 2 ? "-" : "") + std::to_string(i) + ".25" + (i % 3 ? "  " : "\t");
+        want.push_back(i % 2 ? -(i + 0.25) : i + 0.25);
+    }
+    ASSERT_GT(row.size(), static_cast<size_t>(ZTextFile::kInitialCapacity));
+    TextSource src(row + "\r\nnext\n");
+    HashFile f;
+    ASSERT_TRUE(src.OpenIn(f));
+    // Two runs: the second goes on where the first one stopped.
+    std::vector<double> got(want.size());
+    ASSERT_TRUE(f.ReadDoubles(got.data(), 1500));
+    ASSERT_TRUE(f.ReadDoubles(got.data() + 1500, 2500));
+    EXPECT_EQ(got, want);
+    EXPECT_STREQ(f.GetCursor(), "");
+    ASSERT_TRUE(f.ReadLine());
+    EXPECT_STREQ(f.GetCursor(), "next");
 }
 
 TEST(ZTextFile, KeywordPrefixOrder)
@@ -585,6 +717,13 @@
     ASSERT_TRUE(f.ReadDouble(v, 1.0));
     EXPECT_EQ(v, 0.001);
     EXPECT_STREQ(f.GetCursor(), ",5");
+    // A run over the same line is as deaf to the locale.
+    ASSERT_TRUE(f.Rewind());
+    double run[2] = {};
+    ASSERT_TRUE(f.ReadDoubles(run, 2));
+    EXPECT_EQ(run[0], 0.25);
+    EXPECT_EQ(run[1], 0.001);
+    EXPECT_STREQ(f.GetCursor(), ",5");
 
     const std::string path = home.Path() + "/p.txt";
     HashFile out;
